The block-list lines are timed back to back with their baselines, but the million-block walk and the two rename benchmarks run only on their own, so load on a shared machine can fall on one side of their ratios. Please add paired runs for these three: Paired/Walk_Million_Blocks, Paired/First_Rename_After_Load and Paired/Later_Rename.

The rename benchmarks also trust the reported outcome and never look at the image. A rename that leaves a wrong name, wrong body sizes or a damaged tail should fail its benchmark. Later_Rename should also require the expected length change and show image_moved.

The registration loop in main knows two paired benchmarks, Paired/Block_List_Lines and Paired/Appended_Lines. The walk and the renames have no counterpart there. Walk_Million_Blocks and Linear_Pass each run their own loop, and so do First_Rename_After_Load, Later_Rename and Memmove_Tail. The ratios for these three therefore come from measurements taken at different moments.

That matters most for the renames, whose target is 1.5x. If another process is busy while Memmove_Tail runs and idle while Later_Rename runs, the ratio looks better than it is, and the reverse makes a good rename look bad. Taking the best of several repetitions softens this but does not remove it. Run_Paired and Run_Paired_Prepared in Bench_Support.h exist for this purpose: they time the baseline and the measured work in the same iteration and record baseline_us and ratio.

The second weakness is what the rename benchmarks check. First_Rename_After_Load only asks whether Length_Change is 1, and Later_Rename only asks whether Done() is true. Neither reads the image afterwards. A rename that returned the right outcome but forgot to move the tail would be very fast, and the benchmark would report that speed as a success.

For the walk I want both runs to time the same code, so I split the loop bodies into two small functions, Walk_Finds_Every_Block and Fold_Every_Byte. The walk still creates its list and destroys it inside the timed step, as the present loop does. It still checks the block count and Walk_Cut_Short on every run. The stand-alone benchmarks keep their names, their bytes-per-second figure and the error text.

Both functions take the image as a parameter instead of calling Million_Blocks() themselves. Million_Blocks() builds its challenge on the first call. If someone filters for the paired walk alone, a call inside the baseline step would put the whole construction into the first baseline time and make the ratio meaninglessly small. Paired_Walk takes the reference before it enters Run_Paired, so construction is never timed.

For the renames a free function is not enough, because state carries over between runs: the image, the direction of the next rename, and whether everything so far has succeeded. I put these in TRename_Work, with a Load step and a Rename step. Load resets the direction to the longer name, so the first rename after a load always grows the name by one character. Without a new load, Rename alternates between longer and shorter, which is what Later_Rename does today. One step therefore serves both benchmarks.

The baseline gets its own class, TTail_Work, instead of being folded into the rename class. A stand-alone rename has no use for a second copy of the image, and a stand-alone memmove has no use for a loaded one. A paired run creates one object of each. The baseline still alternates forward and back by one byte, so in Paired_Later_Rename both sides start by moving the tail towards the end and change direction together.

The first rename needs a fresh load in every iteration, and the load must not be timed. Run_Paired_Prepared takes a preparation step for that case, so Paired_First_Rename passes Load there. After the load comes the memmove on the separate copy, and only then the rename. The rename probably finds less of its image in the processor's cache than it does in the stand-alone benchmark, where it follows the load directly. That is acceptable, because the baseline's copy has just been displaced by the load in a similar way, and the stand-alone figure remains for comparison.

Failures are recorded in flags inside the steps and reported by Report after the loop. A lambda given to Run_Paired has no good way to leave the loop, and the present First_Rename_After_Load calls SkipWithError while the timer is paused and then carries on to ResumeTiming. Recording first and reporting once avoids that sequence and keeps both existing messages. If a load fails, the load message takes precedence, since the refused renames that follow are only a consequence.

Image_Is_Renamed does the new checking, outside the timed steps. It compares the image length, both body-size fields, the first name and every byte behind that name with the untouched Challenge.Image. The size fields are read with Plain_Cardinal_At from the test support, and the tail is compared with memcmp, so most of the check does not depend on the core. Only the name is read through Gbx_Read_Indexed_String. I prefer this to walking the renamed image again, because a walk would not notice damaged bytes after the block list.

Take an image of 5000 bytes whose first block record starts at 1000 with a 13-character name. The present baseline computes From as 1000 + 8 + 13 = 1021, and Tail_Offset becomes the same value. After the longer rename the length must be 5001, both size fields must be one higher, and the 3979 bytes from 1021 of the old image must stand at 1022. Suppose a broken rename returns a Length_Change of 1 but leaves the tail at 1021. Under the present lines First_Rename_After_Load accepts it; under the new ones it fails with "the rename did not leave the image it must".

The number of iterations of Later_Rename can be odd or even, so the check has to handle both. Longer holds the direction of the next rename, so when it is true the last rename restored the short name and the expected growth is 0; otherwise the growth is 1. The step also compares Length_Change with 1 or -1 according to direction. A call that reports Done() with a change of 0 passes today and fails afterwards.

TRename_Challenge gains the longer name and the tail offset, because both classes need the offset and the checks need the name. It also takes the concatenation of Challenge.Name and "X" out of the timed region. That cost is tiny next to moving the tail, so I do not expect the figures to shift noticeably. The image_moved counter now comes from comparing the data pointer before and after each rename, which gives the same answer for the first rename and a meaningful one for later renames, so Report sets it for all of them.

No separate test is needed, since each benchmark carries its own check and fails visibly through SkipWithError. What these checks must pin down is that every walk lists all the blocks, that each rename changes the length by exactly one in the right direction, and that the last image differs from the loaded one only as the name requires. The existing pairs and their targets stay as they are, and the reporter already prints the median ratio of every paired benchmark, so the three additions show up there without further work.

@@ -26,6 +26,8 @@
 //   (as korvane-gbx blocks does);
 // - a rename on a 20 MiB image, the first after a fresh load and a later one, against moving the
 //   image's tail once (target 1.5x).
+// Each is timed on its own, and again back to back with its baseline in every run ("Paired/..."),
+// where the load of a shared machine falls on both alike.
 
 namespace
 {
@@ -81,15 +83,28 @@
   return Challenge;
 }
 
+// One walk over the image of the 1,000,000 blocks, and whether it found them all. The stand-alone
+// benchmark and the paired run time this same step, as they do the baseline's below. The image is
+// handed in, so that the building of the challenge never falls inside a timed step.
+bool Walk_Finds_Every_Block(const TFlexible_Byte_Array& Image)
+{
+  const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, Xor_Key);
+  benchmark::DoNotOptimize(List.Block_Offsets.data());
+  return List.Block_Count() == Million && !List.Walk_Cut_Short;
+}
+
+void Fold_Every_Byte(const TFlexible_Byte_Array& Image)
+{
+  benchmark::DoNotOptimize(Plain_Xor_Fold(Image.Data(), Image.Length(), Xor_Key));
+}
+
 void Walk_Million_Blocks(benchmark::State& State)
 {
   const TFlexible_Byte_Array& Image = Million_Blocks().Image;
   for (auto _ : State)
   {
-    const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, Xor_Key);
-    if (List.Block_Count() != Million || List.Walk_Cut_Short)
+    if (!Walk_Finds_Every_Block(Image))
       State.SkipWithError("the walk did not find every block");
-    benchmark::DoNotOptimize(List.Block_Offsets.data());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Image.Length());
 }
@@ -100,8 +115,19 @@
 {
   const TFlexible_Byte_Array& Image = Million_Blocks().Image;
   for (auto _ : State)
-    benchmark::DoNotOptimize(Plain_Xor_Fold(Image.Data(), Image.Length(), Xor_Key));
+    Fold_Every_Byte(Image);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Image.Length());
+}
+
+// The walk paired with its plain baseline run by run (see Run_Paired).
+void Paired_Walk(benchmark::State& State)
+{
+  const TFlexible_Byte_Array& Image = Million_Blocks().Image;
+  bool Found = true;
+  Run_Paired(State, [&Image] { Fold_Every_Byte(Image); },
+             [&Image, &Found] { Found = Walk_Finds_Every_Block(Image) && Found; });
+  if (!Found)
+    State.SkipWithError("the walk did not find every block");
 }
 
 // The walk's list, made once: the lines are measured on their own.
@@ -224,12 +250,18 @@
     Image = Challenge.Image;
     List = Gbx_Read_Block_Address_List(Image, Xor_Key);
     Name = Challenge.Names.front().Text;
+    Longer_Name = Name + "X";
+    // The name's characters follow its index word, flags word and length: 8 bytes.
+    Tail_Offset = List.Block_Offsets[0] + 8 + static_cast<std::uint32_t>(Name.size());
   }
 
   TFlexible_Byte_Array File;
   TFlexible_Byte_Array Image;
   TTMF_Challenge_Block_Address_List List;
+  // The first block's name, the one the renames give it, and where the bytes behind it begin.
   std::string Name;
+  std::string Longer_Name;
+  std::uint32_t Tail_Offset = 0;
 };
 
 const TRename_Challenge& Rename_Challenge()
@@ -238,59 +270,146 @@
   return Challenge;
 }
 
-// The first block renamed one character longer right after a fresh load of the file: the load is
-// not timed. The counter tells in how many runs the rename moved the image to new memory.
-void First_Rename_After_Load(benchmark::State& State)
-{
+// A fresh load and a rename of the first block, one run each: the stand-alone benchmarks and the
+// paired runs run these same steps. The image stays in the work, for the checks after the runs.
+class TRename_Work
+{
+public:
+  // Loads the file afresh: the next rename is the first after it and makes the name longer.
+  void Load()
+  {
+    if (Gbx_Unpack(Challenge.File, Image, Xor_Key) != 0)
+      Every_Load_Done = false;
+    Longer = true;
+  }
+
+  // Renames the first block one character longer, and at the next call shorter again.
+  void Rename()
+  {
+    const std::uint8_t* Held_At = Image.Data();
+    const TTMF_Rename_Outcome Outcome = TMF_Rename_Block_Name(
+        Image, Challenge.List, 0, Longer ? Challenge.Longer_Name : Challenge.Name, Xor_Key);
+    if (!Outcome.Done() || Outcome.Length_Change != (Longer ? 1 : -1))
+      Every_Rename_Done = false;
+    Moved += Image.Data() != Held_At;
+    Longer = !Longer;
+  }
+
+  // After the runs: the counter tells in how many of them the rename moved the image to new memory;
+  // a load or rename that did not take, or a wrong image left by the last one, is an error.
+  void Report(benchmark::State& State) const
+  {
+    State.counters["image_moved"] = benchmark::Counter(static_cast<double>(Moved), benchmark::Counter::kAvgIterations);
+    if (!Every_Load_Done)
+      State.SkipWithError("the challenge did not load");
+    else if (!Every_Rename_Done)
+      State.SkipWithError("the rename did not take");
+    else if (!Image_Is_Renamed())
+      State.SkipWithError("the rename did not leave the image it must");
+  }
+
+private:
+  // Whether the image holds the name last written, its length and both body-size fields grown by
+  // the name's growth, and the bytes behind the name as they were.
+  [[nodiscard]] bool Image_Is_Renamed() const
+  {
+    // Longer is the next rename's direction: the last one went the other way.
+    const std::string& Written = Longer ? Challenge.Name : Challenge.Longer_Name;
+    const std::uint32_t Growth = Longer ? 0 : 1;
+    const TFlexible_Byte_Array& Before = Challenge.Image;
+    if (Image.Length() != Before.Length() + Growth)
+      return false;
+    for (const std::uint32_t Field : {Challenge.List.Sizes_Offset, Challenge.List.Sizes_Offset + 4})
+      if (Plain_Cardinal_At(Image, Field, Xor_Key) != Plain_Cardinal_At(Before, Field, Xor_Key) + Growth)
+        return false;
+    std::uint32_t Cursor = Challenge.List.Block_Offsets[0];
+    if (Gbx_Read_Indexed_String(Image, Cursor, false, Xor_Key).Text != Written)
+      return false;
+    const std::uint32_t Tail = Challenge.Tail_Offset;
+    return std::memcmp(Image.Data() + Tail + Growth, Before.Data() + Tail, Before.Length() - Tail) == 0;
+  }
+
   const TRename_Challenge& Challenge = Rename_Challenge();
   TFlexible_Byte_Array Image;
+  bool Longer = true;
+  bool Every_Load_Done = true;
+  bool Every_Rename_Done = true;
   std::int64_t Moved = 0;
+};
+
+// The renames' baseline, one run a call, in a copy of the image with room for the byte more.
+class TTail_Work
+{
+public:
+  TTail_Work() : Copy(Challenge.Image.Length() + 1)
+  {
+    std::memcpy(Copy.data(), Challenge.Image.Data(), Challenge.Image.Length());
+  }
+
+  void Move_Tail()
+  {
+    Plain_Move_Tail(Copy, Challenge.Tail_Offset, Forward);
+    benchmark::ClobberMemory();
+    Forward = !Forward;
+  }
+
+private:
+  const TRename_Challenge& Challenge = Rename_Challenge();
+  std::vector<std::uint8_t> Copy;
+  bool Forward = true;
+};
+
+// The first block renamed one character longer right after a fresh load of the file: the load is
+// not timed.
+void First_Rename_After_Load(benchmark::State& State)
+{
+  TRename_Work Work;
   for (auto _ : State)
   {
     State.PauseTiming();
-    if (Gbx_Unpack(Challenge.File, Image, Xor_Key) != 0)
-      State.SkipWithError("the challenge did not load");
-    const std::uint8_t* Loaded_At = Image.Data();
+    Work.Load();
     State.ResumeTiming();
-    if (TMF_Rename_Block_Name(Image, Challenge.List, 0, Challenge.Name + "X", Xor_Key).Length_Change != 1)
-      State.SkipWithError("the rename did not take");
-    Moved += Image.Data() != Loaded_At;
-  }
-  State.counters["image_moved"] = benchmark::Counter(static_cast<double>(Moved), benchmark::Counter::kAvgIterations);
+    Work.Rename();
+  }
+  Work.Report(State);
 }
 
 // Later renames on the same image, one character longer then shorter again.
 void Later_Rename(benchmark::State& State)
 {
-  const TRename_Challenge& Challenge = Rename_Challenge();
-  TFlexible_Byte_Array Image;
-  if (Gbx_Unpack(Challenge.File, Image, Xor_Key) != 0)
-    State.SkipWithError("the challenge did not load");
-  TTMF_Challenge_Block_Address_List List = Challenge.List;
-  bool Longer = true;
-  for (auto _ : State)
-  {
-    if (!TMF_Rename_Block_Name(Image, List, 0, Longer ? Challenge.Name + "X" : Challenge.Name, Xor_Key).Done())
-      State.SkipWithError("the rename did not take");
-    Longer = !Longer;
-  }
+  TRename_Work Work;
+  Work.Load();
+  for (auto _ : State)
+    Work.Rename();
+  Work.Report(State);
 }
 
 // Baseline: one memmove of the tail behind the first name by one byte, to and fro, in a copy of
 // the image; every rename there must move that tail once.
 void Memmove_Tail(benchmark::State& State)
 {
-  const TRename_Challenge& Challenge = Rename_Challenge();
-  std::vector<std::uint8_t> Copy(Challenge.Image.Length() + 1);
-  std::memcpy(Copy.data(), Challenge.Image.Data(), Challenge.Image.Length());
-  const std::size_t From = Challenge.List.Block_Offsets[0] + 8 + Challenge.Name.size();
-  bool Forward = true;
-  for (auto _ : State)
-  {
-    Plain_Move_Tail(Copy, From, Forward);
-    benchmark::ClobberMemory();
-    Forward = !Forward;
-  }
+  TTail_Work Tail;
+  for (auto _ : State)
+    Tail.Move_Tail();
+}
+
+// The two renames, each paired with the tail's memmove run by run. The first one starts every run
+// from a fresh load, which is not timed (see Run_Paired_Prepared).
+void Paired_First_Rename(benchmark::State& State)
+{
+  TTail_Work Tail;
+  TRename_Work Work;
+  Run_Paired_Prepared(State, [&Work] { Work.Load(); }, [&Tail] { Tail.Move_Tail(); }, [&Work] { Work.Rename(); });
+  Work.Report(State);
+}
+
+void Paired_Later_Rename(benchmark::State& State)
+{
+  TTail_Work Tail;
+  TRename_Work Work;
+  Work.Load();
+  Run_Paired(State, [&Tail] { Tail.Move_Tail(); }, [&Work] { Work.Rename(); });
+  Work.Report(State);
 }
 }
 
@@ -306,7 +425,10 @@
   With_Best(benchmark::RegisterBenchmark("Appended_Lines", Appended_Lines))->Unit(benchmark::kMillisecond);
   for (const auto& [Name, Paired] :
        {std::pair{"Paired/Block_List_Lines", &Paired_Lines<&TLines_Work::Plain_Strings, &TLines_Work::One_String_A_Line>},
-        {"Paired/Appended_Lines", &Paired_Lines<&TLines_Work::Plain_One_Text, &TLines_Work::Appended>}})
+        {"Paired/Appended_Lines", &Paired_Lines<&TLines_Work::Plain_One_Text, &TLines_Work::Appended>},
+        {"Paired/Walk_Million_Blocks", &Paired_Walk},
+        {"Paired/First_Rename_After_Load", &Paired_First_Rename},
+        {"Paired/Later_Rename", &Paired_Later_Rename}})
     With_Best(benchmark::RegisterBenchmark(Name, Paired))->Unit(benchmark::kMillisecond)->UseManualTime();
   With_Best(benchmark::RegisterBenchmark("Memmove_Tail", Memmove_Tail))->Unit(benchmark::kMillisecond);
   With_Best(benchmark::RegisterBenchmark("First_Rename_After_Load", First_Rename_After_Load))
